Simplify how AnimationClip::FromJson reads a clip record. The same test for a field that exists and has the right kind is spelled out again for the name, wrap, path, property, key time, events and duration. The wrap words are listed twice, the property words sit in an if-chain with their component counts, and the value check is nested inside the key loop with a shared flag and two levels of break. This makes the rules of the format hard to see and easy to change in only one spot. Accepted records, resulting clips and error texts must stay exactly as they are.

FromJson does two jobs in one body: it knows the rules of the clip format, and it defends itself against missing or mistyped fields. The second job hides the first. Almost every optional field is read with a contains call, then an index with a kind test, then a second index to take the value. The key string therefore stands three times in a single expression, and a typo in one of them would compile without complaint.

The wrap mode has a related problem. One conditional expression maps "loop" and "pingpong" to their modes and lets everything else become WrapMode::Once. A separate if then lists "once", "loop" and "pingpong" again, only to report an unknown word. If someone adds a fourth mode and forgets the second list, the clip plays correctly but logs an error that is wrong.

The property words are a table written as control flow. Each branch compares prop, sets b.property and sets b.components, so five branches say the same thing with different data. I prefer to hold the word, the Property value and the component count together in one constant array and look the word up. The count then sits beside the word it belongs to, and the binding is filled in one way for all five.

The value check is the hardest part to read. A bare number, an array of the right length and a wrong shape are three branches that all communicate through bad. The break inside the component loop leaves only that loop, so a second test of bad has to follow, with a comment to explain it. A function that returns false as soon as the value does not fit needs neither the second test nor the comment.

For the field access I want one small function that returns a const reference to the member, or to a static null value when the member is absent. A null answers false to is_string, is_number and is_array, so a single kind test covers both the missing field and the mistyped one. The find call of the JSON library returns the end iterator for a value that is not an object, so the is_object tests before a lookup are covered as well.

I considered returning a pointer that is null when the field is missing. That would keep absence and an explicit null apart, but every caller would need two tests again, which is most of what I am trying to remove. I also considered declaring the record with the field macros from JsonRecord.h. That reader throws on a value of the wrong kind, whereas here a numeric "name" quietly falls back to fallbackName, so the macros would change which records are accepted.

Treating absence as null is safe only where the present code already gives both the same result. For "keys", a null iterates over nothing, just like the empty array used for a missing list. For "value", the present code already substitutes json(), which is null. For "curve" the two cases differ: a present null is passed to CurveShape::FromJson, which sets an error for anything it does not know, while a missing "curve" is silent. I therefore leave that contains call as it is.

The references also need a look at lifetime. Today curves, keys and v are each bound to the result of a conditional that mixes an element with a temporary, so each is a copy kept alive by the const reference. With the new function they refer straight into doc, which lives for the whole try block and is not modified after parsing. The static null outlives every call. The copies disappear as a side effect, and the comment that explains the temporary has to go with them.

Exceptions must keep their order and their reach. Json::ToFloat throws when a number does not fit in a float, and the catch at the end refuses the whole record, which is harsher than skipping one curve. In the new condition the time is converted first, then compared with zero and last, and only then is the value read, because the || operators stop early. A key with a backward time and an oversized value is still just a bad key, as it is now.

Take a colour curve with the key {"time": 0, "value": [1, 0, 0]}. Under the present lines key.time is 0, which passes both comparisons. The value is an array of size 3 while b.components is 4, so the last else sets bad to true and the loop ends. Under the new lines the table gives 4 for "color", ReadValue compares 3 with 4 and returns false, and the loop sets bad and breaks at the same key.

Now take a rotation curve with {"time": 0.5, "value": 90}. At present v is a number and b.components is 1, so key.value[0] becomes 90, and the other three floats keep their zero from the Key initializer. ReadValue takes its first branch, writes 90 into the first element and returns true. An alpha value written as [0.25] goes through the array path both before and after, and gives 0.25.

The error texts need care because the log can be captured and compared exactly. A curve entry that is not an object, lacks "property" or has a numeric one still gives ": no property (skipped)". A word outside the table, such as "tint", still gives ": unknown property \"tint\" (skipped)". An empty string is a string, so it must land in the second message and not the first, which is why I test the kind of the field there and do not read it with an empty fallback.

Events and duration follow the same pattern. An event without a string name is still passed over silently, and its time still comes from Json::FloatField with 0.0f as the fallback. For the duration, a number wins and is clamped at 0, so -2 gives 0, while a string or a missing field gives end. Only the way the field is fetched differs in both places.

Tests should pin the cases where a careless simplification would show. I would cover a record with wrap "bounce", which plays once with one error, and one with wrap 5, which plays once with no error from the wrap reading. I would also cover each property with its exact count and with one value too many, a key whose "curve" is null, and a value of 1e39, which must refuse the whole record. All of these should pass on the present code too, since no result is meant to differ.

@@ -8,6 +8,7 @@
 #include "engine/animation/AnimationClip.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,66 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// A missing key, or an `object` that is no JSON object at all, gives a null value. Null fails every
+// kind test and iterates over nothing, so callers only test for the kind they want.
+const json& Field(const json& object, const char* key) {
+    static const json missing(nullptr);
+    auto it = object.find(key);
+    return it == object.end() ? missing : *it;
+}
+
+// A missing field and one of another kind both give the fallback.
+std::string StringField(const json& object, const char* key, const std::string& fallback) {
+    const json& v = Field(object, key);
+    return v.is_string() ? v.get<std::string>() : fallback;
+}
+
+// An unknown word is reported and plays once.
+WrapMode ParseWrap(const std::string& word, const std::string& source) {
+    if (word == "loop") return WrapMode::Loop;
+    if (word == "pingpong") return WrapMode::PingPong;
+    if (word != "once") Log::Error("Animation clip " + source + ": unknown wrap \"" + word + "\", playing once");
+    return WrapMode::Once;
+}
+
+// A property word of the record and the number of values each of its keys holds.
+struct PropertySpec {
+    const char* word;
+    AnimationClip::Property property;
+    int components;
+};
+
+constexpr PropertySpec PROPERTY_SPECS[] = {
+    {"position", AnimationClip::Property::Position, 3},
+    {"scale", AnimationClip::Property::Scale, 3},
+    {"rotation", AnimationClip::Property::Rotation, 1},
+    {"color", AnimationClip::Property::Color, 4},
+    {"alpha", AnimationClip::Property::Alpha, 1},
+};
+
+// Null for an unknown word.
+const PropertySpec* FindProperty(const std::string& word) {
+    for (const auto& spec : PROPERTY_SPECS)
+        if (word == spec.word) return &spec;
+    return nullptr;
+}
+
+// A bare number is accepted only for properties of one component. Otherwise the value must be an
+// array of exactly the property's component count, so a colour needs four numbers, and alpha may
+// also be written as an array of one. False means that the value does not fit.
+bool ReadValue(const json& v, int components, std::array<float, 4>& out) {
+    if (v.is_number() && components == 1) {
+        out[0] = Json::ToFloat(v, "value");
+        return true;
+    }
+    if (!v.is_array() || static_cast<int>(v.size()) != components) return false;
+    for (int n = 0; n < components; ++n) {
+        if (!v[n].is_number()) return false;
+        out[n] = Json::ToFloat(v[n], "value");
+    }
+    return true;
+}
 
 // Returns a pointer into the component so that callers write the colour in place. A SpriteRenderer
 // takes precedence over a Graphic, and null means the object has neither.
@@ -88,64 +149,45 @@
             return nullptr;
         }
         auto clip = std::make_shared<AnimationClip>();
-        clip->name = doc.contains("name") && doc["name"].is_string() ? doc["name"].get<std::string>() : fallbackName;
-        std::string wrap = doc.contains("wrap") && doc["wrap"].is_string() ? doc["wrap"].get<std::string>() : "once";
-        // Any unknown word falls through to Once; the check below only reports it.
-        clip->wrap = wrap == "loop" ? WrapMode::Loop : wrap == "pingpong" ? WrapMode::PingPong : WrapMode::Once;
-        if (wrap != "once" && wrap != "loop" && wrap != "pingpong")
-            Log::Error("Animation clip " + source + ": unknown wrap \"" + wrap + "\", playing once");
+        clip->name = StringField(doc, "name", fallbackName);
+        clip->wrap = ParseWrap(StringField(doc, "wrap", "once"), source);
         float end = 0;
-        // The conditional yields a temporary copy whose life the const reference extends, so it is
-        // valid through the loop. A value that is not an array runs no iterations and ends in the
-        // error for no usable curve.
-        const json& curves = doc.contains("curves") ? doc["curves"] : json::array();
+        // A missing list or a value that is not an array runs no iterations and ends in the error
+        // for no usable curve.
+        const json& curves = Field(doc, "curves");
         for (size_t i = 0; curves.is_array() && i < curves.size(); ++i) {
             const json& c = curves[i];
             std::string where = "Animation clip " + source + " curve " + std::to_string(i);
-            if (!c.is_object() || !c.contains("property") || !c["property"].is_string()) {
+            const json& word = Field(c, "property");
+            if (!word.is_string()) {
                 Log::Error(where + ": no property (skipped)");
                 continue;
             }
-            Binding b;
-            b.path = c.contains("path") && c["path"].is_string() ? c["path"].get<std::string>() : "";
-            std::string prop = c["property"].get<std::string>();
-            if (prop == "position") { b.property = Property::Position; b.components = 3; }
-            else if (prop == "scale") { b.property = Property::Scale; b.components = 3; }
-            else if (prop == "rotation") { b.property = Property::Rotation; b.components = 1; }
-            else if (prop == "color") { b.property = Property::Color; b.components = 4; }
-            else if (prop == "alpha") { b.property = Property::Alpha; b.components = 1; }
-            else {
+            std::string prop = word.get<std::string>();
+            const PropertySpec* spec = FindProperty(prop);
+            if (!spec) {
                 Log::Error(where + ": unknown property \"" + prop + "\" (skipped)");
                 continue;
             }
+            Binding b;
+            b.path = StringField(c, "path", "");
+            b.property = spec->property;
+            b.components = spec->components;
             bool bad = false;
             // Lies below any valid time, so a first key at 0 passes. A missing or non-numeric time
             // is also read as -1 and is refused by the check for negatives.
             float last = -1;
-            const json& keys = c.contains("keys") ? c["keys"] : json::array();
+            const json& keys = Field(c, "keys");
             for (const auto& k : keys) {
                 KeyCurve<4>::Key key;
-                key.time = k.is_object() && k.contains("time") && k["time"].is_number() ? Json::ToFloat(k["time"], "time") : -1;
-                const json& v = k.is_object() && k.contains("value") ? k["value"] : json();
+                const json& time = Field(k, "time");
+                key.time = time.is_number() ? Json::ToFloat(time, "time") : -1;
                 // Times may repeat but not go back: 0, 0.5, 0.5, 1 is accepted, while 0, 0.5, 0.4
                 // is refused.
-                if (key.time < 0 || key.time < last) { bad = true; break; }
-                // A bare number is accepted only for rotation and alpha. Otherwise the value must
-                // be an array of exactly the property's component count, so a colour needs four
-                // numbers, and alpha may also be written as an array of one.
-                if (v.is_number() && b.components == 1) {
-                    key.value[0] = Json::ToFloat(v, "value");
-                } else if (v.is_array() && static_cast<int>(v.size()) == b.components) {
-                    for (int n = 0; n < b.components; ++n) {
-                        if (!v[n].is_number()) { bad = true; break; }
-                        key.value[n] = Json::ToFloat(v[n], "value");
-                    }
-                } else {
+                if (key.time < 0 || key.time < last || !ReadValue(Field(k, "value"), b.components, key.value)) {
                     bad = true;
+                    break;
                 }
-                // The break inside the component loop leaves only that loop; this one stops
-                // reading further keys.
-                if (bad) break;
                 std::string err;
                 if (k.contains("curve")) key.shape = CurveShape::FromJson(k["curve"], &err);
                 // A faulty shape is reported but does not cost the key, which is still added
@@ -166,10 +208,11 @@
             end = std::max(end, b.curve.EndTime());
             clip->curves.push_back(std::move(b));
         }
-        if (doc.contains("events") && doc["events"].is_array())
-            for (const auto& e : doc["events"])
-                if (e.is_object() && e.contains("name") && e["name"].is_string())
-                    clip->events.push_back({Json::FloatField(e, "time", 0.0f), e["name"].get<std::string>()});
+        const json& events = Field(doc, "events");
+        if (events.is_array())
+            for (const auto& e : events)
+                if (const json& eventName = Field(e, "name"); eventName.is_string())
+                    clip->events.push_back({Json::FloatField(e, "time", 0.0f), eventName.get<std::string>()});
         // Events alone do not make a clip; at least one curve must have survived.
         if (clip->curves.empty()) {
             Log::Error("Animation clip " + source + ": no usable curve");
@@ -177,8 +220,8 @@
         }
         // A given duration wins over the last key, even when it is shorter, and a negative one
         // becomes 0.
-        clip->duration = doc.contains("duration") && doc["duration"].is_number() ? std::max(0.0f, Json::ToFloat(doc["duration"], "duration"))
-                                                                                 : end;
+        const json& duration = Field(doc, "duration");
+        clip->duration = duration.is_number() ? std::max(0.0f, Json::ToFloat(duration, "duration")) : end;
         return clip;
     } catch (const std::exception& e) {
         Log::Error("Animation clip " + source + ": bad record, refused: " + e.what());
